The benchmark trace is only a flat list of time stamps. When two sends with the same text overlap, nothing tells which "done" belongs to which start. Durations have to be worked out by hand, marks can print out of time order, and the client calls that cause the messages do not appear.

The printed trace should answer directly where an operation's time goes. It should show how long each send and each paid or quoted client call took, and which of them are still open. It should also list the marks in time order and end with totals per kind of message and per sending party. Untraced runs should behave as before.

The trace exists to show where the time of one operation goes, but today it records only moments. `Trace::mark` stores a time and a text, and `Trace::print` writes each pair as milliseconds since `begin`. Everything a reader wants beyond that has to be reconstructed by eye from the list.

The reconstruction is not always possible. `traced_one` marks a text such as "send dealer/2 to node0" before the send and the same text with " done" after it. Nothing in the text says which send it was. The client can have several sends in flight, so two sends of the same case to the same party can overlap, and their ends are then indistinguishable.

Take two such sends, starting at 1.000 ms and 2.000 ms, with "done" marks at 5.000 ms and 9.000 ms. The present output fits two readings: 4 ms and 7 ms, or 8 ms and 3 ms. If the first send is in fact the slow one, the new output says "send #2 dealer/2 to node0 done after 3.000 ms" and "send #1 dealer/2 to node0 done after 8.000 ms". The summary row for "send dealer/2" then shows two begun, none open, a mean of 5.500 ms and a longest of 8.000 ms.

I could derive the durations in `print` by parsing the stored texts and matching each "done" to the oldest open mark with the same text. That guesses in exactly the overlapping case, and it ties the summary to the wording of the marks. I prefer to measure at the source: a small `Round` object takes a number and a start time when it is built, and its `end` computes the duration from its own start. The marks then carry the result, and the totals come from the same measurement.

The totals need a home. `Trace` is declared in a header that other benchmarks include, and nothing about its public interface has to change, so I keep the totals local to this source in `Rounds`. It is allocated once and not deleted, because a detached coroutine may still end a round while the process exits. It has its own mutex. `begin` and `print` take it while they hold the trace's mutex, so `Round` and `traced_receive` must release it before they call `mark` or ask for a party name. That keeps a single lock order.

`begin` has to reset the totals as well, otherwise a second operation would include the first one's rounds. The awkward case is a send that starts before `begin` and ends after it. Its end still appears as a mark, as it does today, but it must not enter a row in which it was not counted as begun, since the open count would then underflow. I never restart the numbering, and `clear` remembers the first number of the new operation. A round with a lower number is left out of the totals, and a reader can recognise its late mark by that lower number.

Open rounds deserve a column of their own. If three sends of one kind begin and two end before printing, today the missing "done" has to be spotted among all the other lines. The new row says three begun and one open, with the mean taken over the two that ended. When none has ended there is no mean, so I print a dash there instead of a zero that would look like a very fast round.

I deliberately leave out a sum column. Sends overlap, so adding their durations can exceed the time the whole operation took, and a reader would be tempted to compare the two. The mean and the longest remain meaningful under overlap. A `send_many` is one round whatever the number of messages, because it is awaited as one; the " x3" stays in the mark and not in the row's name, so batches of different sizes share a row.

The order of the marks is a smaller defect that the current comment in `mark` already admits. The time is read before the lock is taken, which is right, but two threads can then store their marks the wrong way round. I keep that reading order and sort in `print`, with a stable sort so that marks with equal times stay as they were stored. With the list sorted, the gap to the previous mark becomes useful, so each line gets it as a second figure. The gap on the first line is measured from `start_`.

Messages alone do not explain an operation, since the reader cannot see which client call they belong to. `pay`, `store`, `retrieve`, `store_program` and `compute` each hand one awaitable to `run_within`, so one template, `timed_call`, can wrap that step and pass the optional result back untouched. The tests on an empty outer result and on the inner error stay where they are, and so do their texts. `store_program` obtains its receipt through `pay`, so it shows up as a quote call followed by its own call.

A call without an answer still ends its round, with "without an answer" in place of "done". I count its duration, because the time was really spent and hiding it would make the trace look healthier than the run. I do not label sends as failed or successful: a send whose `SendResult` reports a failure is marked "done" today, and that stays so.

Incoming messages have no duration that the client can measure, so they get counts only. The pump's mark keeps its text, "recv N bytes from" a party, and `traced_receive` also adds the message and its bytes to that party's row. Two messages of 100 and 250 bytes from node1 give a final line with 2 messages and 350 bytes. That makes a silent or unusually talkative node easy to spot.

With tracing off, the cost should stay where it is. `begin` and `print` return at once, the pump tests `on()` before it calls the helper, and `timed_call` goes straight to `run_within` without building a `Round`. The benchmarks also place marks of their own, such as "end", through the same `mark`; those texts print as given and just take their place in the sorted list. Anyone who reads the trace with a script probably has to adapt, because the send lines gain a number and a duration and every line gains the gap.

A test should pin down a few things with the variable TAVRIX_BENCH_TRACE set before the first use of the trace. Two overlapping sends with equal text must each report their own duration. A send left hanging must show as open, with a dash when it is the only one of its kind. A send that straddles `begin` must not appear in the new totals. Finally, an unanswered call must still return the error text it returns now.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +76,106 @@
 
 // ---- the rounds of one operation ----
 
+namespace {
+
+double in_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rounds of one kind. Those begun but not ended are still open.
+struct RoundTotals {
+  std::size_t begun = 0;
+  std::size_t ended = 0;
+  std::chrono::steady_clock::duration sum{};
+  std::chrono::steady_clock::duration longest{};
+};
+
+// What one party sent to the client.
+struct SourceTotals {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// The totals that the trace prints below its marks. Trace takes this mutex while it holds its own,
+// so whoever holds this one must not call into Trace.
+struct Rounds {
+  std::mutex mutex;
+  // Numbers are not used again in a later operation, so a round that outlasts its own operation
+  // can be told from those of the next.
+  std::uint64_t last_number = 0;
+  std::uint64_t first_number = 1;
+  std::map<std::string, RoundTotals> kinds;
+  std::map<std::string, SourceTotals> sources;
+
+  // Not deleted, as a detached coroutine may still end a round while the process exits.
+  static Rounds& get() {
+    static auto* rounds = new Rounds;
+    return *rounds;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex);
+    first_number = last_number + 1;
+    kinds.clear();
+    sources.clear();
+  }
+
+  // No sum is shown: rounds overlap, so it could exceed the time of the whole operation.
+  void print() {
+    std::lock_guard lock(mutex);
+    if (!kinds.empty()) {
+      fmt::print("  {:<36} {:>6} {:>6} {:>11} {:>11}\n", "rounds", "begun", "open", "mean ms", "longest ms");
+    }
+    for (const auto& [kind, t] : kinds) {
+      const bool any = t.ended > 0;
+      const std::string mean = any ? fmt::format("{:.3f}", in_ms(t.sum) / static_cast<double>(t.ended)) : "-";
+      const std::string longest = any ? fmt::format("{:.3f}", in_ms(t.longest)) : "-";
+      fmt::print("  {:<36} {:>6} {:>6} {:>11} {:>11}\n", kind, t.begun, t.begun - t.ended, mean, longest);
+    }
+    for (const auto& [party, t] : sources) {
+      fmt::print("  {:<36} {:>6} messages {:>11} bytes\n", "recv from " + party, t.messages, t.bytes);
+    }
+  }
+};
+
+// One thing the client waits for, from its construction to `end`. It marks both moments under one
+// number, so that rounds with the same text can be told apart when they overlap. Made only while
+// tracing is on.
+class Round {
+ public:
+  // The totals are kept by verb and kind; the detail is shown in the marks alone.
+  Round(const std::string& verb, const std::string& kind, const std::string& detail = {})
+      : row_(verb + " " + kind), begun_(std::chrono::steady_clock::now()) {
+    {
+      auto& rounds = Rounds::get();
+      std::lock_guard lock(rounds.mutex);
+      number_ = ++rounds.last_number;
+      ++rounds.kinds[row_].begun;
+    }
+    text_ = fmt::format("{} #{} {}{}", verb, number_, kind, detail);
+    Trace::get().mark(text_);
+  }
+
+  void end(const std::string& how = "done") {
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    Trace::get().mark(fmt::format("{} {} after {:.3f} ms", text_, how, in_ms(took)));
+    auto& rounds = Rounds::get();
+    std::lock_guard lock(rounds.mutex);
+    // Begun before the last Trace::begin, so it is not among the rounds counted now.
+    if (number_ < rounds.first_number) return;
+    auto& totals = rounds.kinds[row_];
+    ++totals.ended;
+    totals.sum += took;
+    totals.longest = std::max(totals.longest, took);
+  }
+
+ private:
+  std::string row_;
+  std::string text_;
+  std::chrono::steady_clock::time_point begun_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 Trace& Trace::get() {
   static Trace t;
   return t;
@@ -83,34 +184,40 @@
 // The variable is read once, when the trace is first used; setting it later changes nothing.
 Trace::Trace() : on_(std::getenv("TAVRIX_BENCH_TRACE") != nullptr) {}
 
-// Makes now the zero point and drops the earlier marks. Party names are kept, as they hold for the
-// whole run.
+// Makes now the zero point and drops the earlier marks and totals. Party names are kept, as they
+// hold for the whole run.
 void Trace::begin() {
   if (!on_) return;
   std::lock_guard lock(mutex_);
   start_ = std::chrono::steady_clock::now();
   marks_.clear();
+  Rounds::get().clear();
 }
 
 void Trace::mark(std::string what) {
   if (!on_) return;
   // Read before taking the lock, so that waiting for another thread does not shift the mark. Two
-  // threads may therefore store their marks slightly out of time order.
+  // threads may therefore store their marks slightly out of time order; print sorts them.
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
   marks_.emplace_back(now, std::move(what));
 }
 
 // Headed by the start on the monotonic clock, against which marks taken in other processes can be
-// lined up.
+// lined up. The marks follow in time order, and then the totals of the rounds.
 void Trace::print(const std::string& title) {
   if (!on_) return;
   std::lock_guard lock(mutex_);
-  fmt::print("trace {} from {:.3f}\n", title, std::chrono::duration<double, std::milli>(start_.time_since_epoch()).count());
+  std::stable_sort(marks_.begin(), marks_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  fmt::print("trace {} from {:.3f}\n", title, in_ms(start_.time_since_epoch()));
+  auto previous = start_;
   for (const auto& [at, what] : marks_) {
-    // Times are relative to begin: a mark taken 12.5 ms after it prints as 12.500 ms.
-    fmt::print("  {:9.3f} ms  {}\n", std::chrono::duration<double, std::milli>(at - start_).count(), what);
-  }
+    // Times are relative to begin: a mark taken 12.5 ms after it prints as 12.500 ms. The second
+    // figure is the time since the mark before.
+    fmt::print("  {:9.3f} ms  +{:<9.3f} {}\n", in_ms(at - start_), in_ms(at - previous), what);
+    previous = at;
+  }
+  Rounds::get().print();
 }
 
 void Trace::name_party(const basic_types::PartyId& party, std::string name) {
@@ -150,11 +257,11 @@
 // until the send ends.
 platform::Awaitable<vzk_runtime::services::transport::SendResult> traced_many(std::shared_ptr<Service> inner,
                                                                               std::vector<Service::Delivery> messages) {
-  const std::string what =
-      fmt::format("send {} x{}", messages.empty() ? "-" : message_case(messages.front().second), messages.size());
-  Trace::get().mark(what);
+  // One round however many messages there are, as they are awaited together.
+  const std::string kind = messages.empty() ? "-" : message_case(messages.front().second);
+  Round sending("send", kind, fmt::format(" x{}", messages.size()));
   auto r = co_await inner->send_many(std::move(messages));
-  Trace::get().mark(what + " done");
+  sending.end();
   co_return r;
 }
 
@@ -163,11 +270,32 @@
 platform::Awaitable<vzk_runtime::services::transport::SendResult> traced_one(std::shared_ptr<Service> inner,
                                                                              basic_types::PartyId party,
                                                                              vzk_runtime::TransportMessage message) {
-  const std::string what = fmt::format("send {} to {}", message_case(message), Trace::get().party_name(party));
-  Trace::get().mark(what);
+  Round sending("send", message_case(message), " to " + Trace::get().party_name(party));
   auto r = co_await inner->send_one(std::move(party), message);
-  Trace::get().mark(what + " done");
+  sending.end();
   co_return r;
+}
+
+// Marks an incoming message and adds it to what its sender has sent so far.
+void traced_receive(const basic_types::PartyId& sender, std::size_t bytes) {
+  const std::string name = Trace::get().party_name(sender);
+  Trace::get().mark(fmt::format("recv {} bytes from {}", bytes, name));
+  auto& rounds = Rounds::get();
+  std::lock_guard lock(rounds.mutex);
+  auto& totals = rounds.sources[name];
+  ++totals.messages;
+  totals.bytes += bytes;
+}
+
+// Runs one of the client's calls within the usual bound and, while tracing, shows it as a round of
+// its own around the messages it causes. The result is that of run_within, unchanged.
+template <class T>
+std::optional<T> timed_call(const std::string& name, platform::Awaitable<T> body) {
+  if (!Trace::get().on()) return run_within(std::move(body));
+  Round calling("call", name);
+  auto answer = run_within(std::move(body));
+  calling.end(answer ? "done" : "without an answer");
+  return answer;
 }
 
 }  // namespace
@@ -341,7 +469,7 @@
     while (auto m = co_await from.recv()) {
       counter->received(m->payload.size());
       if (Trace::get().on()) {
-        Trace::get().mark(fmt::format("recv {} bytes from {}", m->payload.size(), Trace::get().party_name(m->sender)));
+        traced_receive(m->sender, m->payload.size());
       }
       if (!to.envelope_sender().send(std::move(*m), actask::CallerLocation::current())) co_return;
     }
@@ -400,7 +528,7 @@
 // below, an empty outer result means no answer within the bound, and the inner one carries the
 // client's own error; the text names the call that failed.
 platform::Result<vzk_runtime::PaymentReceipt, std::string> ClientSide::pay(client::Operation operation) {
-  auto quote = run_within(client->request_price_quote(cluster_id, std::move(operation)));
+  auto quote = timed_call("request_price_quote", client->request_price_quote(cluster_id, std::move(operation)));
   if (!quote) return platform::fail(std::string("request_price_quote: no answer within the bound"));
   if (!*quote) return platform::fail("request_price_quote: " + quote->error().to_string());
   return client::payment_receipt(**quote, "0x5eed");
@@ -408,7 +536,8 @@
 
 platform::Result<Uuid, std::string> ClientSide::store(client::sm::Values values,
                                                       const vzk_runtime::PaymentReceipt& receipt) {
-  auto stored = run_within(client->store_values(cluster_id, std::move(values), std::nullopt, receipt));
+  auto stored =
+      timed_call("store_values", client->store_values(cluster_id, std::move(values), std::nullopt, receipt));
   if (!stored) return platform::fail(std::string("store_values: no answer within the bound"));
   if (!*stored) return platform::fail("store_values: " + stored->error().to_string());
   return **stored;
@@ -417,7 +546,7 @@
 platform::Result<ludra_value::ClearValue, std::string> ClientSide::retrieve(const Uuid& store_id,
                                                                             const std::string& name,
                                                                             const vzk_runtime::PaymentReceipt& receipt) {
-  auto secret = run_within(client->retrieve_value(cluster_id, store_id, name, receipt));
+  auto secret = timed_call("retrieve_value", client->retrieve_value(cluster_id, store_id, name, receipt));
   if (!secret) return platform::fail(std::string("retrieve_value: no answer within the bound"));
   if (!*secret) return platform::fail("retrieve_value: " + secret->error().to_string());
   // The answer is a pair, of which just the value is passed on.
@@ -432,7 +561,7 @@
   if (!operation) return platform::fail("program: " + operation.error().to_string());
   auto receipt = pay(std::move(*operation));
   if (!receipt) return platform::fail(std::move(receipt.error()));
-  auto stored = run_within(client->store_program(cluster_id, name, bytes, *receipt));
+  auto stored = timed_call("store_program", client->store_program(cluster_id, name, bytes, *receipt));
   if (!stored) return platform::fail(std::string("store_program: no answer within the bound"));
   if (!*stored) return platform::fail("store_program: " + stored->error().to_string());
   return **stored;
@@ -450,7 +579,8 @@
 // The returned id is that of the computation; its result is not waited for here.
 platform::Result<Uuid, std::string> ClientSide::compute(const std::string& program_id, client::sm::Values values,
                                                         const vzk_runtime::PaymentReceipt& receipt) {
-  auto computed = run_within(client->compute(cluster_id, bindings(program_id), {}, std::move(values), receipt));
+  auto computed =
+      timed_call("compute", client->compute(cluster_id, bindings(program_id), {}, std::move(values), receipt));
   if (!computed) return platform::fail(std::string("compute: no answer within the bound"));
   if (!*computed) return platform::fail("compute: " + computed->error().to_string());
   return **computed;
